The tests for a dictation start refused by a muted mic, a missing recogniser or a failing microphone only use the hands-free toggle. Cover the hold key as well: the user should see the same message, and letting the key go afterwards must leave dictation idle.

The checks on a refused start look at the alert, the microphone and the leftover recordings, but the start before them comes from `toggleHandsFree()`. The hold key reaches a start differently: `holdDelay` in the controller is 0.18 s, so the start comes from a timer while the key is still down, and a release follows the refusal. No check here covers that sequence. If the refusal were silent on that path, or if the release acted on a take that never began, these tests would still pass.

I extend the two existing tests because the muted flag, the scripted recogniser and the microphone answer are already set up there. In the table test the second attempt goes inside the loop, so `c.title` and `c.detail` serve both ways of starting. Turning the toggle into a choice between two triggers would rewrite checks that are fine today, while a second attempt after them leaves them as they are.

Each second attempt first calls `dismissAlert()` and advances the clock by 1 s, otherwise the alert from the toggle could satisfy the title check. `startHolding()` holds for 0.2 s, which is past the 0.18 s delay but below the 0.3 s of `shortTap`, so the release counts as a short one. The 1 s gap is also longer than `doubleTap`, 0.45 s, so this release should not pair with a later press. I infer that both ways of starting share the same refusal code in the controller. That still has to be confirmed by running the tests.

With the mic muted and the key held for 0.2 s, the present lines check nothing. The new lines expect `State::idle` and "Your mic is muted" while the key is down, and `State::idle` again after the release. The closing `mic.starts` check of 0 then covers both attempts, since any start in either one would raise the count. For a table case, the held attempt must show `c.title` and `c.detail`, leave `mic.running()` false and leave `recordingsLeft()` empty.

@@ -273,6 +273,15 @@
     EXPECT_FALSE(d->handsFree());
     EXPECT_EQ(shownTitle(), "Your mic is muted");
     EXPECT_EQ(hub().alert()->detail, "Unmute it in the island to dictate.");
+    // The hold key is refused in the same words, and letting it go changes nothing.
+    hub().dismissAlert();
+    clock.advance(1);
+    startHolding();
+    EXPECT_EQ(d->state(), State::idle);
+    EXPECT_EQ(shownTitle(), "Your mic is muted");
+    release();
+    EXPECT_EQ(d->state(), State::idle);
+    // Neither attempt opened the microphone.
     EXPECT_EQ(mic.starts, 0);
 }
 
@@ -350,6 +359,17 @@
         // A take that fails to start must not leave a file behind, whichever step stopped it.
         EXPECT_TRUE(recordingsLeft().empty());
         EXPECT_NE(hub().phase(), Phase::listen);
+        // The hold key fails the same way while it is still down, and its release finds no take.
+        hub().dismissAlert();
+        clock.advance(1);
+        startHolding();
+        EXPECT_EQ(d->state(), State::idle);
+        ASSERT_EQ(shownTitle(), c.title);
+        EXPECT_EQ(hub().alert()->detail, c.detail);
+        release();
+        EXPECT_EQ(d->state(), State::idle);
+        EXPECT_FALSE(mic.running());
+        EXPECT_TRUE(recordingsLeft().empty());
     }
 }
 
